The tests of a run's fault channel leave parts of its contract unchecked. Nothing checks that recording a fault answers false, though row checks return that answer directly. Nothing checks that a finite row is still accepted once a fault is present, nor that a column's name is asked for only when that column is at fault. The search for the first non-finite value lacks a row whose sum overflows and a row longer than five values, and its failure message gives only the row's size. Please cover these points, with readable failures, leaving the program's behaviour as it is.

The fault channel has a small contract, and callers lean on more of it than the tests check. In LaPremiereResteLesSuivantesSontIgnorees, signale_faute is called three times and its result is dropped each time. Yet the header promises false both when the fault is recorded and when one is already there, and ligne_finie ends with `return signale_faute(...)`. If that function answered true for an ignored fault, a bad row arriving after the first fault would pass as good. The existing refusal of `autre` would reveal it, but only through the row check, one step away from the cause.

So I want the three calls themselves to be checked. The first call, with non_convergence at 18000.5, covers the case where the fault is recorded. The next two, valeur_non_finie and sous_rayon_ombre, cover the case where it is ignored. The arguments and their order stay the same, so the tuple comparison that follows keeps its meaning.

The table for premiere_non_finie has a subtler hole. Its row of extreme values holds both MAXI and -MAXI, which cancel, so the sum of that row is finite. An implementation that judged a row by its sum would accept it rightly, but by luck. With {MAXI, MAXI} the sum is infinite although both values are finite, so the expected answer is still -1. I also want -INF in first place, which gives 0, and INF followed by -INF, which gives 0 as well. The longest row today has five values, so I add one of nine values with NaN at the end, expecting 8. That would catch a loop that works in blocks and forgets the remainder.

The failure message of that loop is weak too. It prints c.v.size(), and the table already has two rows of size 3: {1.0, INF, NaN} and {1.0, 2.0, -INF}. Both print 3, so the reader has to tell them apart by the expected index. More cases would make this worse, since the new row starting with -INF also has three values. A short label in each case solves it: {1.0, INF, NaN} then fails under "inf before NaN" instead of 3. Printing the values themselves would be possible, but a label also says why the row is there.

For ligne_finie, the end of the naming test shows that a later bad row, {18000.5, 1.0, NaN}, is refused and leaves the first fault in place. It does not check a later finite row. From the header, the function returns true as soon as premiere_non_finie gives a negative index, without looking at `faute`. That is worth pinning down, because a tempting shortcut would be to refuse every row once a fault is present, and that would change what the function says about the row. I check `bonne` again at 18000.75, after the fault.

The last comparison there covers only detail and date. I extend it to code and valeur, because the refused row carries a NaN that must not replace the recorded INF. The comparison comes after both later rows, so it covers the bad one and the finite one together.

The column names deserve a test of their own. Exploitation or summary rows probably build their names on demand, so a finite row should not cost a name. A callable that notes each index it receives shows this directly: an empty row and a finite row leave the list empty, and {18000.5, 1.0, NaN, INF} leaves exactly {2}. The fault must then hold "c2" and 18000.5. The callable has to work through a const reference, since that is how ligne_finie takes it, so it captures the list by reference.

That row also records a NaN as the refused value, and NaN needs care: it is never equal to itself, so a tuple comparison including valeur would fail even when the right value is stored. I therefore compare detail and date as a tuple and check valeur with std::isnan, which needs <cmath>. I leave the French sentence for a NaN out of this test, because the subject here is what gets recorded, not its wording.

@@ -2,6 +2,7 @@
 // consequences; a row is checked column by column before it is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -22,9 +23,11 @@
 TEST(Faute, LaPremiereResteLesSuivantesSontIgnorees) {
     Erreur f;
     EXPECT_FALSE(f);
-    signale_faute(f, CodeErreur::non_convergence, 18000.5, "équation de Kepler");
-    signale_faute(f, CodeErreur::valeur_non_finie, 18001.0, "bat_v", INF);
-    signale_faute(f, CodeErreur::sous_rayon_ombre, 18002.0, "");
+    // false whether the fault is recorded or ignored: a check can end with
+    // `return signale_faute(...)`
+    EXPECT_FALSE(signale_faute(f, CodeErreur::non_convergence, 18000.5, "équation de Kepler"));
+    EXPECT_FALSE(signale_faute(f, CodeErreur::valeur_non_finie, 18001.0, "bat_v", INF));
+    EXPECT_FALSE(signale_faute(f, CodeErreur::sous_rayon_ombre, 18002.0, ""));
     EXPECT_TRUE(f);
     EXPECT_EQ(std::tuple(f.code, f.date, f.detail, f.valeur),
               std::tuple(CodeErreur::non_convergence, 18000.5, std::string("équation de Kepler"), 0.0));
@@ -32,16 +35,21 @@
 
 TEST(LigneFinie, PremiereValeurNonFinie) {
     const struct {
+        const char* quoi;
         std::vector<double> v;
         long attendu;
     } cas[] = {
-        {{}, -1},
-        {{0.0, -0.0, MAXI, -MAXI, MINI}, -1},  // the largest and the smallest doubles are finite
-        {{NaN}, 0},
-        {{1.0, INF, NaN}, 1},
-        {{1.0, 2.0, -INF}, 2},
+        {"empty row", {}, -1},
+        {"extreme doubles", {0.0, -0.0, MAXI, -MAXI, MINI}, -1},  // the largest and the smallest doubles are finite
+        {"overflowing sum", {MAXI, MAXI}, -1},  // each value is finite, their sum is not
+        {"NaN alone", {NaN}, 0},
+        {"-inf first", {-INF, 1.0, 2.0}, 0},
+        {"opposite infinities", {INF, -INF}, 0},
+        {"inf before NaN", {1.0, INF, NaN}, 1},
+        {"-inf last", {1.0, 2.0, -INF}, 2},
+        {"NaN ninth", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, NaN}, 8},
     };
-    for (const auto& c : cas) EXPECT_EQ(premiere_non_finie(c.v), c.attendu) << c.v.size();
+    for (const auto& c : cas) EXPECT_EQ(premiere_non_finie(c.v), c.attendu) << c.quoi;
 }
 
 TEST(LigneFinie, NommeLaColonneEtLaDate) {
@@ -61,7 +69,28 @@
     // a later bad row leaves the first fault as it was
     const double autre[] = {18000.5, 1.0, NaN};
     EXPECT_FALSE(ligne_finie(f, 18000.5, autre, [](std::size_t i) { return "c" + std::to_string(i); }));
-    EXPECT_EQ(std::tuple(f.detail, f.date), std::tuple(std::string("bat_v"), 18000.25));
+    // a later finite row is still a good row, and the fault stays
+    EXPECT_TRUE(ligne_finie(f, 18000.75, bonne, noms));
+    EXPECT_EQ(std::tuple(f.code, f.detail, f.date, f.valeur),
+              std::tuple(CodeErreur::valeur_non_finie, std::string("bat_v"), 18000.25, INF));
+}
+
+TEST(LigneFinie, NeDemandeQueLeNomFautif) {
+    std::vector<std::size_t> demandes;
+    const auto nom = [&demandes](std::size_t i) {
+        demandes.push_back(i);
+        return "c" + std::to_string(i);
+    };
+    const double bonne[] = {18000.25, 1.0, 2.0, 3.0};
+    const double mauvaise[] = {18000.5, 1.0, NaN, INF};
+    Erreur f;
+    EXPECT_TRUE(ligne_finie(f, 18000.0, {}, nom));
+    EXPECT_TRUE(ligne_finie(f, 18000.25, bonne, nom));
+    EXPECT_TRUE(demandes.empty());
+    EXPECT_FALSE(ligne_finie(f, 18000.5, mauvaise, nom));
+    EXPECT_EQ(demandes, std::vector<std::size_t>{2});
+    EXPECT_EQ(std::tuple(f.detail, f.date), std::tuple(std::string("c2"), 18000.5));
+    EXPECT_TRUE(std::isnan(f.valeur)) << f.valeur;  // NaN equals nothing, itself included
 }
 
 TEST(LigneFinie, RotationTropRapideDitLeCalcul) {
